The tests of the delayed event leave parts of its contract unchecked. Only switching the component off is followed by switching it on again; a deactivated object is checked for silence and never brought back, and a deactivated parent is not tried. The half-second delay in the destruction test is set after the component is already enabled, so nothing shows that it counts. Please cover a wait cancelled and restarted in each of these ways, destruction of the component, its object or its parent, a shortened delay, and a frozen time scale, keeping what is checked today.

InvokeAfterDelay makes a compact promise: the event comes `delay` seconds of scaled time after the component is enabled, disabling the component or its object or destroying it cancels the raise, and each enabling schedules a new one. Its header also says that a time scale of 0 holds the raise back. The present tests touch most of these sentences, but they follow only one of them from beginning to end.

That one is the component's own switch. The test steps 30 frames, calls `setEnabled(false)`, steps 120 frames in silence, calls `setEnabled(true)`, and then expects nothing after 55 frames and one raise after 6 more. At 60 frames a second, 55 frames are about 0.917 seconds and 61 are about 1.017, so the default delay of 1 second falls between the two checks.

The deactivated object gets much less. The loop over `destroy` calls `holder->SetActive(false)` after 15 frames, steps 60 more and expects `raised` to be 0. It never activates the object again. A component that scheduled its raise in `Start` and not in `OnEnable` would pass that check, because the engine ends routines on deactivation anyway, and yet it would stay silent for good after reactivation. Deactivating a parent goes through the same activity refresh and is not tried in these tests at all.

The loop has a second weakness. It assigns `delayed->delay = 0.5f` after `AddComponent`, with a comment saying that this comes before the first step. Outside a build, however, `AddComponent` runs Awake and OnEnable before it returns, so the raise is already scheduled when the assignment happens. The routine probably reads `delay` at that moment, and in that case the wait is still 1 second long. The test cannot tell the difference: 15 plus 60 frames are 1.25 seconds, which is past both 0.5 and 1, and the only thing it expects is silence.

The engine offers the right tool for this, which is `Engine::BuildScope`. While such a scope is open, new components wait for their Awake and OnEnable until it closes, so that a builder can set their fields first. A small fixture helper, `Delayed`, can open a scope, create the object under an optional parent, set the delay, hook the counter and return the component. The scope closes as the helper returns, so the wait starts with the right length. The file then uses `Engine` directly, so I include its header instead of leaning on the test fixture for it.

I consider the other way to get the delay in, which is to disable the component, set `delay` and enable it again. That works too, but it makes every test depend on the cancel and restart behaviour that some of them are meant to prove. The build scope is also how scene builders fill in components, so it is closer to real use.

For the interruptions I want one table and one test body, as the tag filter already has. Each row of `kInterruptions` holds a name and two function pointers, `begin` and `end`, which take the component. The rows are the component disabled, its object deactivated and its parent deactivated. Captureless lambdas convert to those pointers, so the table stays short, and `SCOPED_TRACE` with the name says which row failed. The last row calls `parentObject()`, so the test always creates the component's object under a holder.

The alternative is to copy the disable test twice and change two calls in each copy. That would repeat the frame counts and their explanation three times, and the copies could drift apart. With the table, the sequence of 30, 120, 55 and 6 frames applies to every row unchanged, so the existing checks stay and the two new rows get the same strictness.

The body can also say more about `isPending()`. It has to be false as soon as the interruption begins and true as soon as it ends, with no frame needed in between. This follows from the header, which describes it as whether a raise is scheduled, and from disabling and enabling being carried out during the call. Checking it directly means that a wait left behind shows up at once and not only through a late raise.

One more case belongs here: an interruption that begins and ends between two frames. After the first raise, the test interrupts and resumes to schedule a second wait, steps 30 frames, and then interrupts and resumes back to back. If the replaced wait survived, it would run out about 31 frames later, inside the following 55, and `raised` would read 2 where 1 is expected. With a proper cancel, the count is still 1 after those 55 frames and becomes 2 after the next 6. The same sequence also shows that a component that has already raised its event can be scheduled again.

For destruction I drop the loop and put four components side by side, each with its own counter and a delay of 0.5. After 15 frames, a quarter of a second, I destroy one component alone, one object and one holder above the third, and leave the fourth untouched. The fourth is the control. After 21 more frames the total is 36 frames or 0.6 seconds, so the control must have raised exactly once. Had the delay stayed at 1 second, the control would still read 0 there, so this check also pins that the shortened delay takes effect.

Another 60 frames bring the total to 96 frames, 1.6 seconds, which would be ample even for a wait of the default length. The three destroyed waits must still read 0 and the control must still read 1. I take care not to touch the destroyed components after `Destroy`, because they are freed at the end of the next frame; only the counters are read. The counters are locals of the test, so they outlive every step that could raise an event.

The time scale fits into the existing scaled-delay test. At half speed, 60 frames use up half a second and `raised` is 0. Before the scale returns to 1, I set it to 0 and step 120 frames, two real seconds. The event must not come and must still be pending. The 31 frames at full speed then add about 0.517 seconds to the same 0.5, so the existing expectation of one raise holds as it is. A wait that counted unscaled time would run out during the freeze, and one that was dropped by the freeze would fail the later check.

That test should keep building its component without the helper, since it is then the place that relies on the default delay of 1; I still have to check that it leaves `delay` alone. The helper always sets a delay, so moving every test to it would leave the default unproven. The interruption test passes 1 explicitly, because its frame counts are written for that length. Nothing in the component has to change for any of this: every new expectation comes from its header or from the engine's lifecycle rules.

@@ -19,6 +19,7 @@
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/rig/CameraRig.h"
+#include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "game/presentation/AutoOrbitCamera.h"
 #include "game/presentation/CollisionEnterListener.h"
@@ -41,6 +42,16 @@
         object->AddComponent<engine::BoxCollider>()->setSize({size, size, size});
         return object;
     }
+
+    // A delayed event on an object of its own, counted in `raised`. The build scope holds back the
+    // enabling, which schedules the wait, until the delay is set.
+    static game::InvokeAfterDelay* Delayed(int& raised, float delay, engine::Transform* parent = nullptr) {
+        const engine::Engine::BuildScope build;
+        auto* delayed = GameObject::Create("Delay", parent)->AddComponent<game::InvokeAfterDelay>();
+        delayed->delay = delay;
+        delayed->onDelayOver.AddListener(engine::Delegate<void()>(&raised, [&raised] { ++raised; }));
+        return delayed;
+    }
 };
 
 // One row of the tag table. A single flag covers both events: the visitor is expected to raise
@@ -52,6 +63,26 @@
 };
 
 class TagFilter : public Listeners, public testing::WithParamInterface<TagCase> {};
+
+// One way to call off a waiting event, and the way back from it.
+struct Interruption {
+    const char* name;
+    void (*begin)(game::InvokeAfterDelay&);
+    void (*end)(game::InvokeAfterDelay&);
+};
+
+// The last row needs the component's object to have a parent.
+const Interruption kInterruptions[] = {
+    {"component disabled", [](game::InvokeAfterDelay& d) { d.setEnabled(false); },
+     [](game::InvokeAfterDelay& d) { d.setEnabled(true); }},
+    {"object deactivated", [](game::InvokeAfterDelay& d) { d.gameObject()->SetActive(false); },
+     [](game::InvokeAfterDelay& d) { d.gameObject()->SetActive(true); }},
+    {"parent deactivated",
+     [](game::InvokeAfterDelay& d) { d.gameObject()->parentObject()->SetActive(false); },
+     [](game::InvokeAfterDelay& d) { d.gameObject()->parentObject()->SetActive(true); }},
+};
+
+class DelayInterruption : public Listeners, public testing::WithParamInterface<Interruption> {};
 
 }  // namespace
 
@@ -170,6 +201,11 @@
     engine::Time::setTimeScale(0.5f);
     Step(60);  // one real second, half a second of game time
     EXPECT_EQ(raised, 0);
+    // Frozen game time holds the event back without dropping it, however long the freeze lasts.
+    engine::Time::setTimeScale(0);
+    Step(120);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(delayed->isPending());
     engine::Time::setTimeScale(1);
     Step(31);
     EXPECT_EQ(raised, 1);
@@ -179,15 +215,18 @@
     EXPECT_EQ(raised, 1);
 }
 
-TEST_F(Listeners, ADelayedEventDisabledHalfwayNeverFiresAndEnabledAgainStartsAnew) {
-    auto* delayed = GameObject::Create("Delay")->AddComponent<game::InvokeAfterDelay>();
+TEST_P(DelayInterruption, CancelsTheWaitHalfwayAndItsEndStartsAnew) {
+    const Interruption c = GetParam();
+    SCOPED_TRACE(c.name);
     int raised = 0;
-    delayed->onDelayOver.AddListener(engine::Delegate<void()>(&raised, [&raised] { ++raised; }));
+    auto* delayed = Delayed(raised, 1, GameObject::Create("Holder")->transform());
     Step(30);
-    delayed->setEnabled(false);
+    c.begin(*delayed);
+    EXPECT_FALSE(delayed->isPending());
     Step(120);
     EXPECT_EQ(raised, 0);
-    delayed->setEnabled(true);
+    c.end(*delayed);
+    EXPECT_TRUE(delayed->isPending());
     // If the half second from before the pause still counted, these 55 frames would bring the
     // total to about 1.4 seconds and the event would have fired. Silence here proves that the wait
     // began again; the six frames after it reach about 1.02 seconds.
@@ -195,28 +234,46 @@
     EXPECT_EQ(raised, 0);
     Step(6);
     EXPECT_EQ(raised, 1);
-}
-
-TEST_F(Listeners, ADelayedEventNeverFiresOnADestroyedOrDeactivatedObject) {
-    for (const bool destroy : {true, false}) {
-        // Names the variant in a failure message, since both run through the same checks.
-        SCOPED_TRACE(destroy);
-        GameObject* holder = GameObject::Create("Delay");
-        auto* delayed = holder->AddComponent<game::InvokeAfterDelay>();
-        // Set before the first step. The 15 frames use up 0.25 of the 0.5 seconds, and the 60
-        // frames that follow would be ample for the rest.
-        delayed->delay = 0.5f;
-        int raised = 0;
-        delayed->onDelayOver.AddListener(engine::Delegate<void()>(&raised, [&raised] { ++raised; }));
-        Step(15);
-        if (destroy) {
-            engine::Destroy(holder);
-        } else {
-            holder->SetActive(false);
-        }
-        Step(60);
-        EXPECT_EQ(raised, 0);
-    }
+
+    // An event that has fired can be scheduled again. Its new wait is then replaced halfway with
+    // no frame in between; had the old one survived, it would run out within the 55 frames.
+    c.begin(*delayed);
+    c.end(*delayed);
+    Step(30);
+    c.begin(*delayed);
+    c.end(*delayed);
+    Step(55);
+    EXPECT_EQ(raised, 1);
+    Step(6);
+    EXPECT_EQ(raised, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listeners, DelayInterruption, testing::ValuesIn(kInterruptions));
+
+TEST_F(Listeners, ADelayedEventNeverFiresOnceItsComponentObjectOrParentIsDestroyed) {
+    int byComponent = 0;
+    int byObject = 0;
+    int byParent = 0;
+    int untouched = 0;
+    GameObject* holder = GameObject::Create("Holder");
+    auto* component = Delayed(byComponent, 0.5f);
+    GameObject* object = Delayed(byObject, 0.5f)->gameObject();
+    Delayed(byParent, 0.5f, holder->transform());
+    Delayed(untouched, 0.5f);
+    // Half of the delay passes before the three are destroyed.
+    Step(15);
+    engine::Destroy(component);
+    engine::Destroy(object);
+    engine::Destroy(holder);
+    // At 0.6 seconds the one left alone has fired, which it would not have done yet with the
+    // default delay of a second.
+    Step(21);
+    EXPECT_EQ(untouched, 1);
+    Step(60);
+    EXPECT_EQ(byComponent, 0);
+    EXPECT_EQ(byObject, 0);
+    EXPECT_EQ(byParent, 0);
+    EXPECT_EQ(untouched, 1);
 }
 
 TEST_F(Listeners, TheOrbitCameraTurnsAtItsSpeedAndKeepsTheAngleWithinATurn) {
